The AT console model tests check how the communication monitor is trimmed one call at a time, with fixed sizes. They do not follow the monitor through a long session, where each cut decides what the next one starts from. A monitor that trimmed far too often, or lost newer text, could go unnoticed. Please cover long sessions for both the line limit and the character limit: the monitor stays bounded, keeps the newest text, and gives up history only in the expected amounts. Also cover the missing boundary sizes, and check that one cut makes enough room.

The character table gives `atConsoleCharCut` a length and an incoming size, then compares `removeChars` and `skipIncoming` with fixed numbers. The line table does the same for `atConsoleFirstKeptLine`. Each row is an isolated question, so the tables do not show what happens when the answer to one call becomes the starting point of the next. That repetition is the monitor's normal life, because text keeps arriving for as long as the console is open.

The risk lies in how the two constants of each limit work together. For lines, a cut goes down to `kAtMonitorKeptLines`, well below `kAtMonitorMaxLines`, so that many appends pass before the next cut. For characters, a cut takes at least `kAtMonitorCutChars`, or everything when the monitor holds less, which also spaces the cuts out, yet it should stay small so that little history goes. I want tests that state these properties directly, since the individual rows only imply them.

For lines, a simulation with a plain counter is enough. It asks for the first kept line, subtracts it, and adds one line. Starting from zero, the counter reaches 5002 after 5002 appends, and the next call answers 501, which leaves 4501. From there a further 501 appends pass before the next cut. A run of 5002 appends followed by ten times 501 therefore contains exactly ten cuts, each of 501 lines. If the kept count crept up towards the cap, the number of cuts would rise and the test would fail.

The number of lines may reach `kAtMonitorMaxLines + 1` after an append, because the header says the cut happens before the next append and that 5001 lines are left alone. The bound in the simulation has to be 5002, as a bound of 5001 would reject correct behaviour. I also add a row for `kAtMonitorKeptLines` itself, expecting 0, so that the table says outright that what a cut leaves is not cut again.

For characters, counting is not enough, because the two fields describe which text goes: `removeChars` from the front of the monitor and `skipIncoming` from the front of the incoming text. I therefore keep two real strings, everything received and what the monitor holds, and require the monitor to be the tail of the received text after each append. A uniform filler character would hide a shift, so `numberedText` writes consecutive numbers and continues its counter from piece to piece. I use `std::string` here instead of `wxString`, since the function takes only lengths and the text is plain ASCII.

The piece lengths are chosen so that each kind of cut occurs. In a full monitor, one incoming character removes 1000 and leaves the length 999 below the cap. The following 80 characters then fit without a cut. The pieces of 1000 and 1001 characters overflow by less than a cut, so 1000 characters go each time, while the piece of 20000 overflows by much more and leaves the monitor exactly full. The last piece is 7 characters longer than the cap, so the whole monitor goes and 7 incoming characters are skipped.

Two size checks belong beside the tail check. The upper one is the cap. The lower one applies once something has been dropped, which shows as `received` being longer than `monitor`: the monitor must then hold more than `kAtMonitorMaxChars - kAtMonitorCutChars` characters. This is what the maximum of the cut size and the overflow gives for these pieces, and it is the check that catches trimming that is too generous. Without it, a function that emptied the monitor on every overflow would still pass the tail check.

Some single sizes also deserve rows of their own. With 400 characters held and `kMax - 399` incoming, the overflow is 1, a whole cut is 1000, and the expected removal is 400. The present row with 500 held and `kMax` incoming has an overflow of 500, equal to the length, so it cannot tell a removal limited to the length from a removal of just the overflow. The new row can, because those two answers are 400 and 1. The other rows cover an overflow of exactly one cut, an overflow one above it, text of exactly `kMax` into an empty monitor, and an oversized text into a full one.

In the character table loop, the present `EXPECT_LE` confirms that the resulting length fits. I follow it with a second call, using the remaining length and the remaining incoming text, and expect zero in both fields. For 300 held and `kMax + 7` incoming, the first call gives 300 and 7, and the second call asks about 0 and `kMax`, which should need no room. This ties the rows to the session test, where one cut per append has to be sufficient.

The expected values follow from the header's comments and from the rule stated above the character table, so the model should satisfy them as it stands. In the session test I use `ASSERT` for the checks inside the loop, because one wrong cut would make later steps fail as well. The tail check compares through `std::string::compare` and so yields an `int`, which keeps a failure from printing half a megabyte of text. Five passes over the pieces handle under three million characters, so the test should stay quick.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `length` characters of consecutive numbers, counted on from `number`, so that lost or shifted
+// text shows up as a difference.
+std::string numberedText(long length, long& number) {
+  std::string text;
+  while (static_cast<long>(text.size()) < length) {
+    text += std::to_string(number++) + ' ';
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 TEST(AtConsoleCommand, PrefixAndTypedText) {
   struct Case {
@@ -41,6 +54,7 @@
   const Case kCases[] = {
       {0, 0},
       {1, 0},
+      {kAtMonitorKeptLines, 0},                                  // what a cut leaves stays whole
       {kAtMonitorMaxLines, 0},                                   // 5001 lines are left alone
       {kAtMonitorMaxLines + 1, 501},                             // 5002 lose their first 501
       {20000, 20000 - kAtMonitorKeptLines},
@@ -53,6 +67,23 @@
       EXPECT_EQ(c.lines - c.firstKept, kAtMonitorKeptLines);
     }
   }
+}
+
+TEST(AtConsoleLines, LongSessionCutsNowAndThen) {
+  // One line per append: the first cut comes at 5002 lines, then one every 501 appends.
+  const long kDropped = kAtMonitorMaxLines + 1 - kAtMonitorKeptLines;
+  long lines = 0;
+  int cuts = 0;
+  for (long i = 0; i < kAtMonitorMaxLines + 1 + 10 * kDropped; ++i) {
+    const long firstKept = atConsoleFirstKeptLine(lines);
+    if (firstKept > 0) {
+      ++cuts;
+      ASSERT_EQ(firstKept, kDropped);
+    }
+    lines += 1 - firstKept;
+    ASSERT_LE(lines, kAtMonitorMaxLines + 1);
+  }
+  EXPECT_EQ(cuts, 10);
 }
 
 TEST(AtConsoleChars, MakesRoomWithinTheCap) {
@@ -74,6 +105,11 @@
       {"far over: as much as needed", kMax, 5000, 5000, 0},
       {"more than the monitor holds would go: all of it", 500, kMax, 500, 0},
       {"the new text alone is too long: its newest part", 300, kMax + 7, 300, 7},
+      {"too long for a full monitor: all of it goes too", kMax, kMax + 7, kMax, 7},
+      {"the new text alone fills an empty monitor", 0, kMax, 0, 0},
+      {"over by exactly one cut", kMax, kAtMonitorCutChars, kAtMonitorCutChars, 0},
+      {"over by one more than a cut", kMax, kAtMonitorCutChars + 1, kAtMonitorCutChars + 1, 0},
+      {"one over, but the monitor holds less than a cut", 400, kMax - 399, 400, 0},
       {"nothing incoming into a full monitor", kMax, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -83,6 +119,37 @@
     EXPECT_EQ(cut.skipIncoming, c.skip);
     // Whatever the case, the monitor's length after the cut and append stays within kMax.
     EXPECT_LE(c.length - cut.removeChars + c.incoming - cut.skipIncoming, kMax);
+    // One cut is enough: asked again about what is left, nothing more goes.
+    const _tAtMonitorCut again =
+        atConsoleCharCut(c.length - cut.removeChars, c.incoming - cut.skipIncoming);
+    EXPECT_EQ(again.removeChars, 0);
+    EXPECT_EQ(again.skipIncoming, 0);
+  }
+}
+
+TEST(AtConsoleChars, LongSessionKeepsTheNewestText) {
+  const long kPieces[] = {1,     80, kAtMonitorCutChars, kAtMonitorCutChars + 1,
+                          20000, kAtMonitorMaxChars + 7};
+  std::string received;
+  std::string monitor;
+  long number = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    for (const long length : kPieces) {
+      const std::string piece = numberedText(length, number);
+      const _tAtMonitorCut cut = atConsoleCharCut(static_cast<long>(monitor.size()), length);
+      received += piece;
+      monitor.erase(0, static_cast<size_t>(cut.removeChars));
+      monitor.append(piece, static_cast<size_t>(cut.skipIncoming), std::string::npos);
+      SCOPED_TRACE(received.size());
+      const long held = static_cast<long>(monitor.size());
+      ASSERT_LE(held, kAtMonitorMaxChars);
+      // Once text has been dropped, less than one cut of room stays free.
+      if (received.size() > monitor.size()) {
+        ASSERT_GT(held, kAtMonitorMaxChars - kAtMonitorCutChars);
+      }
+      // The monitor is the end of everything received, without a gap.
+      ASSERT_EQ(received.compare(received.size() - monitor.size(), std::string::npos, monitor), 0);
+    }
   }
 }
 
